Some fonts state their line and letter heights badly, and a loaded face then reports distances that text cannot be laid out with. A horizontal header with zero ascender and descender gives zero for both, even when the OS/2 table has real values. A descender written without its sign ends up above the baseline. A blank "H" or "x" gives a cap or x height of zero, and a face without that letter ignores its other letters. Such faces should report usable metrics. Fonts that state these values properly must keep the ones they have.

I start from how `load` fills the line metrics now. If `FT_Get_Sfnt_Table` returns a horizontal header, `ascender_`, `descender_` and `lineGap_` come from it and nothing else is consulted. The `else` branch with FreeType's own `ascender`, `descender` and `height` runs only when the header pointer is null. The test is therefore whether the table exists, not whether it says anything.

That distinction matters because a font can carry the header and leave its numbers at zero. The face then overwrites the defaults that `FontFace` declares, 0.8 and -0.2, with two zeros. Every UIFont that uses the face shares it, so whatever derives a line height from ascender and descender probably collapses for all of them. The OS/2 table is read a few lines later, but of its line values only `sTypoAscender` is used, and only for `emBoxTop_`.

A concrete case is a face with an em of 1000, a header of 0, 0 and 0, and OS/2 typographic values of 880, -120 and 0. The present lines give an ascender of 0, a descender of 0 and an `emBoxTop_` of 0.88, so the em box rises above a line that has no height. With the new lines the header counts as silent, the typographic values are taken, and the face reports 0.88, -0.12 and a gap of 0. `emBoxTop_` stays at 0.88.

The second weakness is the sign of the descender. The class promises a positive ascender and a negative descender, but `hhea->Descender` is divided by `upem` and stored as it stands. With an em of 2048 and a descender written as 512, the face reports 0.25, which puts the bottom of the line above the baseline. Reading that number as a depth gives -0.25, which is what the callers are told to expect. A descender that is already negative or zero passes through unchanged.

The third weakness is in the measured heights. When OS/2 leaves the cap height out, only "H" is tried, and its `y_bearing` is stored without a check. If the font maps "H" to an empty glyph, the extents can be all zeros while the call still succeeds, so `capHeight_` becomes 0 instead of staying at 0.7. A face with no "H" at all keeps 0.7 even if it has an "I" or a Cyrillic alphabet that could be measured. The x height has the same two problems with "x".

For line metrics I want an ordered list of sources, where the first one that states something wins: the horizontal header, the OS/2 typographic values, the OS/2 Windows values, then FreeType's fields. A source is silent when its ascender and its descender are both zero. I take all three numbers from the same source, because an ascender from one table and a gap from another would describe a line that no designer intended.

The header has to stay first. The class describes its line metrics as those of the horizontal header, and most fonts fill it in, so moving to typographic values in general would shift the line spacing of faces that work today. For the same reason I leave a header with only one zero alone. A zero descender beside a real ascender is a legitimate statement, for instance in a face of capitals only.

The code itself suggests a shorter way, which is to use FreeType's fields whenever the header is empty, since the `else` branch already does that. I prefer to read the tables. FreeType applies its own choice between them, and for a face of bitmaps only those fields are probably not filled in at all. The tables are in the font's own units, which is what `upem` divides. FreeType's fields remain the last source, with the same gap calculation as today unless the descender needs its sign.

The Windows values need separate care. `usWinAscent` and `usWinDescent` are both distances away from the baseline, so the descent has to be negated rather than passed through the sign check. They also come with no line gap, so that source reports 0. They follow the typographic values because they describe a clipping region, which is often looser than the line the designer had in mind.

If all four sources are silent, `load` does not assign anything and the declared 0.8, -0.2 and 0 remain. That is a guess, but it is the guess the class already makes, and it beats a line of no height. `emBoxTop_` still uses `sTypoAscender` when that is positive and otherwise follows `ascender_`, so in this last case it becomes 0.8. It is assigned after the line metrics, which keeps that dependency intact.

For the heights I use one measuring function that takes a list of letters and returns the rise of the first one that is mapped, has extents and rises above the baseline. "H" and "x" lead their lists, so a face that measures properly now gets the same number. After them come other letters with flat or nearly flat tops, first Latin, then Cyrillic, then Greek. Round letters such as "O" are left out because they usually overshoot the height being measured.

The function returns 0 when no letter qualifies, and `load` then leaves the default in place. For a font with an em of 1000, no OS/2 heights, a blank "H" and an "I" whose `y_bearing` is 700, the present lines report a cap height of 0 and the new lines report 0.7 from the "I". A height that OS/2 states still comes first, under the same conditions as now: version 2 or later and a value above zero.

There is one small difference for a face where the header pointer is null but an OS/2 table is present. Today it goes straight to FreeType's fields, and under the new order it reads OS/2 first. I doubt that FreeType ever hands out that combination, since it probably gives a header for any font of this format. If it did, the OS/2 values would still be a sound answer. The helpers are free functions beside the FreeType ones, because the class declaration does not change, and the letter lists need `<initializer_list>`.

Tests should pin the choice of source with small fonts: an empty header with typographic values, an empty header with only Windows values, and all of them empty, which must give the defaults. Another font should carry a positive descender in the header and expect it negated. For heights, a blank "H" beside a real "I" and a face with only Cyrillic letters cover the list, and a face with none of the letters should keep 0.7 and 0.5. A check on an ordinary font should compare the ascender with its header value, so that the order of sources cannot drift unnoticed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -47,6 +48,70 @@
     }
     hb_blob_destroy(o->bytes);
     delete o;
+}
+
+// The line one source in the font describes, as fractions of the em: the ascender up from
+// the baseline, the descender down from it (negative), and the gap to the next line.
+struct LineMetrics {
+    double ascender;
+    double descender;
+    double lineGap;
+
+    // A source with neither a height nor a depth was left empty by the font's maker.
+    bool stated() const { return ascender != 0 || descender != 0; }
+};
+
+// Some fonts write the descender as a depth, without its sign.
+int belowBaseline(int descender) {
+    return descender > 0 ? -descender : descender;
+}
+
+LineMetrics headerLineMetrics(FT_Face ft, double upem) {
+    const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(ft, FT_SFNT_HHEA));
+    if (!hhea) return {0, 0, 0};
+    return {hhea->Ascender / upem, belowBaseline(hhea->Descender) / upem, hhea->Line_Gap / upem};
+}
+
+LineMetrics typographicLineMetrics(const TT_OS2* os2, double upem) {
+    if (!os2) return {0, 0, 0};
+    return {os2->sTypoAscender / upem, belowBaseline(os2->sTypoDescender) / upem,
+            os2->sTypoLineGap / upem};
+}
+
+// The clipping distances: both are measured away from the baseline, and there is no gap.
+LineMetrics windowsLineMetrics(const TT_OS2* os2, double upem) {
+    if (!os2) return {0, 0, 0};
+    return {os2->usWinAscent / upem, -(os2->usWinDescent / upem), 0};
+}
+
+LineMetrics freeTypeLineMetrics(FT_Face ft, double upem) {
+    const int descender = belowBaseline(ft->descender);
+    return {ft->ascender / upem, descender / upem,
+            std::max(0.0, (ft->height - ft->ascender + descender) / upem)};
+}
+
+// The first source that states a line, the horizontal header before all others. The three
+// distances always come from one source, so that they describe one line.
+LineMetrics readLineMetrics(FT_Face ft, const TT_OS2* os2, double upem) {
+    for (const LineMetrics& metrics :
+         {headerLineMetrics(ft, upem), typographicLineMetrics(os2, upem),
+          windowsLineMetrics(os2, upem), freeTypeLineMetrics(ft, upem)})
+        if (metrics.stated()) return metrics;
+    return {0, 0, 0};
+}
+
+// How far the first of the letters that the face draws rises above the baseline, as a
+// fraction of the em; 0 when it draws none of them. A letter with an empty glyph is not
+// drawn.
+double measuredHeight(hb_font_t* font, std::initializer_list<char32_t> letters, double upem) {
+    for (char32_t letter : letters) {
+        hb_codepoint_t glyph;
+        hb_glyph_extents_t extents;
+        if (hb_font_get_nominal_glyph(font, letter, &glyph) &&
+            hb_font_get_glyph_extents(font, glyph, &extents) && extents.y_bearing > 0)
+            return extents.y_bearing / upem;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -92,28 +157,19 @@
         face->outlinesOnly_ && !hasTable(HB_TAG('g', 'l', 'y', 'f')) &&
         (hasTable(HB_TAG('C', 'F', 'F', ' ')) || hasTable(HB_TAG('C', 'F', 'F', '2')));
 
-    if (auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(ft, FT_SFNT_HHEA))) {
-        face->ascender_ = hhea->Ascender / upem;
-        face->descender_ = hhea->Descender / upem;
-        face->lineGap_ = hhea->Line_Gap / upem;
-    } else {
-        face->ascender_ = ft->ascender / upem;
-        face->descender_ = ft->descender / upem;
-        face->lineGap_ = std::max(0.0, (ft->height - ft->ascender + ft->descender) / upem);
-    }
-    face->emBoxTop_ = face->ascender_;
-    bool haveCapHeight = false, haveXHeight = false;
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2))) {
-        if (os2->sTypoAscender > 0) face->emBoxTop_ = os2->sTypoAscender / upem;
-        if (os2->version >= 2 && os2->sCapHeight > 0) {
-            face->capHeight_ = os2->sCapHeight / upem;
-            haveCapHeight = true;
-        }
-        if (os2->version >= 2 && os2->sxHeight > 0) {
-            face->xHeight_ = os2->sxHeight / upem;
-            haveXHeight = true;
-        }
-    }
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+    // A face that states no line anywhere keeps the defaults.
+    const LineMetrics line = readLineMetrics(ft, os2, upem);
+    if (line.stated()) {
+        face->ascender_ = line.ascender;
+        face->descender_ = line.descender;
+        face->lineGap_ = line.lineGap;
+    }
+    face->emBoxTop_ = os2 && os2->sTypoAscender > 0 ? os2->sTypoAscender / upem : face->ascender_;
+    // The table has the two heights from its version 2 on; 0 stands for a height left out.
+    const bool hasHeights = os2 && os2->version >= 2;
+    double capHeight = hasHeights && os2->sCapHeight > 0 ? os2->sCapHeight / upem : 0;
+    double xHeight = hasHeights && os2->sxHeight > 0 ? os2->sxHeight / upem : 0;
     if (ft->underline_thickness > 0) {
         face->underlinePosition_ = ft->underline_position / upem;
         face->underlineThickness_ = ft->underline_thickness / upem;
@@ -124,15 +180,16 @@
     hb_font_set_scale(face->hbFont_, static_cast<int>(upem), static_cast<int>(upem));
     hb_font_make_immutable(face->hbFont_);
 
-    // Cap and x heights from the outlines when the OS/2 table leaves them out.
-    hb_glyph_extents_t extents;
-    hb_codepoint_t g;
-    if (!haveCapHeight && hb_font_get_nominal_glyph(face->hbFont_, 'H', &g) &&
-        hb_font_get_glyph_extents(face->hbFont_, g, &extents))
-        face->capHeight_ = extents.y_bearing / upem;
-    if (!haveXHeight && hb_font_get_nominal_glyph(face->hbFont_, 'x', &g) &&
-        hb_font_get_glyph_extents(face->hbFont_, g, &extents))
-        face->xHeight_ = extents.y_bearing / upem;
+    // Cap and x heights from the outlines when the OS/2 table leaves them out: Latin letters
+    // with flat tops, then Cyrillic En and Ha, then Greek Eta and Nu. A face that draws none
+    // of them keeps the defaults.
+    if (capHeight <= 0)
+        capHeight =
+            measuredHeight(face->hbFont_, {U'H', U'I', U'E', U'\u041D', U'\u0397'}, upem);
+    if (xHeight <= 0)
+        xHeight = measuredHeight(face->hbFont_, {U'x', U'z', U'v', U'\u0445', U'\u03BD'}, upem);
+    if (capHeight > 0) face->capHeight_ = capHeight;
+    if (xHeight > 0) face->xHeight_ = xHeight;
 
     // Outlines are drawn unhinted so that drawn glyphs match the shaped advances.
     face->cairoFace_ = cairo_ft_font_face_create_for_ft_face(ft, FT_LOAD_NO_HINTING);
